FolderScan can look a file up by name while ignoring letter case, and it can give a file's position, name and size. The FolderScan tests check none of this: they cover skip reasons, sort orders, the date callback, listing failures and memory. A lookup that returned a stale position, or that took a sub-folder for a file, would go unnoticed. Please cover lookups for taken files, left-out files, sub-folders and names that differ only in case, after both sort orders. Cover them in the random listing and the large folder too. Existing checks must stay as they are.

The comment at the top of the tests lists what they check together: each skip reason, both sort orders, a date callback, the clearing of state after a listing failure, a random listing, and the memory used per file. Lookups by name are missing from that list. FolderScan offers them through Find, NameAt, SizeAt, LastPosition and FileCount, so part of its public behaviour has no check here.

The contract of Find has several parts that can break separately. It ignores the case of a..z, it returns true for a file that is left out as well as for a taken one, and it does not count a sub-folder as a file. It also sets its out-parameter to the position of the first taken file of that name, or to NotFound. Positions follow the order in which Next hands files out, so Sort changes them. An index that is not rebuilt after a second Sort is probably the easiest mistake to make there.

The fixture already renders its results as text, and LeftOut is the neighbouring example. I follow that style with a helper, Found, which turns one lookup into a short string. It gives "no file" when Find returns false, "left out" when the position is NotFound, and otherwise the position, the name and the size. Separate assertions on the return value, the position, the name and the size would take four lines per lookup, and a failure would say less than one string does.

The new test needs two names that differ only in case and sort differently under the two orders. FOO.ZIP has 1234 bytes and is dated three days after the base date, while foo.zip has 56 bytes and is dated one day after it. In date order foo.zip comes first of the two, and in name order FOO.ZIP does, because uppercase bytes precede lowercase ones. The same question therefore has two different right answers, depending on the last Sort.

Concretely, the five taken files in date order are ABCDEFGH.ZIP, foo.zip, Bar.ZIP, FOO.ZIP and the one whose name begins with byte 0xE9. Looking up "Foo.Zip" must then give "1 foo.zip 56". After sorting by name the order is ABCDEFGH.ZIP, Bar.ZIP, FOO.ZIP, foo.zip and again the 0xE9 name, so the same lookup must give "2 FOO.ZIP 1234". Under the present tests no lookup is made at all, so a stale answer of position 1 after the second sort would pass unseen.

A name can also belong to a taken file and a left-out file at once. ABCDEFGH.ZIP with 10 bytes is taken, while abcdefgh.zip with 123456789 bytes is left out because nine digits do not fit beside a twelve-character name with a blank between them. Looking up the lowercase name must still give "0 ABCDEFGH.ZIP 10", since Find promises the first taken file and not the closest spelling. The case matters because a lookup that stops at the first match in its index could answer NotFound here.

Left-out files and sub-folders need different answers. NOTE.TXT matches no mask and LONGNAME123.ZIP is too long, yet both are files in the folder, so both must give "left out". SUB and EMPTY.ZIP are folders and must give "no file"; EMPTY.ZIP carries an extension that the mask accepts, so only its type can rule it out. FileCount must be 8, which is five taken files plus three left-out files, without the two folders. I leave named pipes out of this count, because whether one counts as a file is less clearly stated.

Case folding applies to a..z and to no other byte. The file named with byte 0xE9 must be found when its extension is written in lowercase, whereas the name with byte 0xC9 must give "no file". In some single-byte character sets those two bytes are the two cases of one letter, so a lookup that relied on the locale could wrongly match them. The name "FOO" without its extension also gives "no file", which rules out matching by prefix.

Hand-picked names cover the rules, but the random listing can reach combinations I would not think of. Its entries are all plain files, so FileCount must equal the number of listed names. For the expected positions I go through the taken files in order and record the first position for each folded name in a std::map. Since emplace keeps an existing entry, a later file with the same folded name does not replace the first. Each listed name must then be found, with either that position or NotFound.

This expectation needs its own folding, so the fixture gets a small Folded function that converts only a..z. I prefer it to std::toupper, whose result depends on the locale and which must not be handed a negative char. It is also independent of the code under test, so a folding mistake in FolderScan cannot hide by appearing on both sides. Names with a NUL or with high bytes go through unchanged, because both Folded and Find take a string_view.

The large folder offers one more useful check at little cost. While Next hands out the files in date order, each name is looked up and its position must equal LastPosition. No two names there are alike, even with case ignored, so there is exactly one right answer per file. This ties Find to the order of Next over the whole folder, and any mismatch stops the test at the first wrong file. The extra work is one lookup per file, which should stay cheap if the index is searched by halving.

Every lookup comes after a Sort, because Sort is what makes lookups ready, and I do not want to pin down what Find says before that. I also leave the century argument of Sort alone, since it concerns the placing of years and not names. The existing expectations stay as they are, and the opening comment gains the mention of lookups so that its list remains complete. The only other needs are the standard headers for std::map and std::string_view.

@@ -1,17 +1,20 @@
 /*
  * Tests FolderScan against an in-memory file system in a fixed UTC zone. The File helper puts each
  * entry under "UP/" with a size and a day offset, and Taken and LeftOut render results as text
- * lines. Together the tests check each skip reason, both sort orders, a date callback, the
- * clearing of state after a listing failure, a random listing in which every entry must come out
- * exactly once, and the memory used per file.
+ * lines, and Found renders one lookup by name. Together the tests check each skip reason, both
+ * sort orders, a date callback, lookups that ignore letter case, the clearing of state after a
+ * listing failure, a random listing in which every entry must come out exactly once, and the
+ * memory used per file.
  */
 #include "start/folder_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error_numbers.h"
@@ -53,6 +56,24 @@
                               : ""));
     });
     return left_out;
+  }
+
+  // What a lookup of `name` gives: "no file", "left out", or "position NAME size" of the first
+  // taken file of that name.
+  static std::string Found(const FolderScan& scan, std::string_view name) {
+    std::size_t at = 0;
+    if (!scan.Find(name, &at)) return "no file";
+    if (at == FolderScan::NotFound) return "left out";
+    return std::to_string(at) + " " + std::string(scan.NameAt(at)) + " " +
+           std::to_string(scan.SizeAt(at));
+  }
+  // `name` with a..z made A..Z and every other byte kept.
+  static std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return folded;
   }
 
   MemoryFileSystem files_;
@@ -150,6 +171,44 @@
   });
   EXPECT_EQ(asked.size(), 7u);
   EXPECT_EQ(Taken(scan).front(), "C.ZIP 1 11-28-24");
+}
+
+TEST_F(FolderScanTest, FindsAFileByNameWhateverItsLetterCase) {
+  File("FOO.ZIP", 1234, 3);
+  File("foo.zip", 56, 1);
+  File("Bar.ZIP", 7, 2);
+  File("\xe9.ZIP", 8, 4);
+  File("ABCDEFGH.ZIP", 10);
+  // Left out: a size that does not fit, a name no mask matches, a name that is too long.
+  File("abcdefgh.zip", 123456789);
+  File("NOTE.TXT");
+  File("LONGNAME123.ZIP");
+  // Two sub-folders, which are no files even when a mask matches their name.
+  File("SUB/INNER.ZIP");
+  files_.Folders.insert("UP/EMPTY.ZIP");
+  FolderScan scan(files_, "*.ZIP", {});
+  ASSERT_EQ(scan.List("UP"), 0);
+
+  // By date: ABCDEFGH.ZIP, foo.zip, Bar.ZIP, FOO.ZIP, "\xe9.ZIP".
+  scan.Sort(ScanOrder::Date);
+  EXPECT_EQ(scan.FileCount(), 8u);
+  EXPECT_EQ(Found(scan, "Foo.Zip"), "1 foo.zip 56");
+  EXPECT_EQ(Found(scan, "BAR.zip"), "2 Bar.ZIP 7");
+  // The taken file is given even when the left-out one is spelled as asked.
+  EXPECT_EQ(Found(scan, "abcdefgh.zip"), "0 ABCDEFGH.ZIP 10");
+  // Only a..z are folded: 0xC9 is another byte than 0xE9.
+  EXPECT_EQ(Found(scan, "\xe9.zip"), "4 \xe9.ZIP 8");
+  EXPECT_EQ(Found(scan, "\xc9.ZIP"), "no file");
+  EXPECT_EQ(Found(scan, "note.txt"), "left out");
+  EXPECT_EQ(Found(scan, "longname123.zip"), "left out");
+  EXPECT_EQ(Found(scan, "SUB"), "no file");
+  EXPECT_EQ(Found(scan, "EMPTY.ZIP"), "no file");
+  EXPECT_EQ(Found(scan, "FOO"), "no file");
+
+  // By name FOO.ZIP stands before foo.zip, so the positions must follow the new order.
+  scan.Sort(ScanOrder::Name);
+  EXPECT_EQ(Found(scan, "Foo.Zip"), "2 FOO.ZIP 1234");
+  EXPECT_EQ(Found(scan, "BAR.zip"), "1 Bar.ZIP 7");
 }
 
 TEST_F(FolderScanTest, AFolderThatCannotBeListedKeepsNothing) {
@@ -219,6 +278,18 @@
   });
   // Every listed name must come out exactly once, taken or left out.
   EXPECT_EQ(seen, listed);
+  // A lookup knows every listed name and gives the first taken file that has it, case aside.
+  EXPECT_EQ(scan.FileCount(), listed.size());
+  std::map<std::string, std::size_t> first_taken;
+  for (std::size_t at = 0; at < scan.TakenCount(); ++at) {
+    first_taken.emplace(Folded(scan.NameAt(at)), at);  // a later file does not replace the first
+  }
+  for (const std::string& name : listed) {
+    const auto expected = first_taken.find(Folded(name));
+    std::size_t at = 0;
+    EXPECT_TRUE(scan.Find(name, &at)) << name;
+    EXPECT_EQ(at, expected == first_taken.end() ? FolderScan::NotFound : expected->second) << name;
+  }
   // Both counts above 100 show the random mix reached both outcomes.
   EXPECT_GT(scan.TakenCount(), 100u);
   EXPECT_GT(scan.LeftOutCount(), 100u);
@@ -250,6 +321,10 @@
   std::size_t handed = 0;
   while (scan.Next(file)) {
     ++handed;
+    // No two names here are alike, so a lookup must lead back to the file just handed out.
+    std::size_t at = FolderScan::NotFound;
+    ASSERT_TRUE(scan.Find(file.Name, &at)) << file.Name;
+    ASSERT_EQ(at, scan.LastPosition()) << file.Name;
     ASSERT_LT(before, key(file));
     before = key(file);
   }
